The command-line parser spells out its option names in several places. A flag name such as --json appears both where the flag is set and where a value given to it is refused. An option that takes a value appears in the list of known names and again in a long chain of branches, whose last branch assumes that whatever remains is --max-elements. A half-finished addition could therefore store its value as the element limit. Please give each option one place that says what it is called and what it does. Accepted arguments, results and error messages must stay exactly as they are.

The loop in `parseOptions` knows each option by comparing strings, and it does so more than once for every option except `--max-elements`. The names `--version`, `--json`, `--quiet` and `--stop-on-error` are tested in their bare form to set a member of `o`, and tested again after the split at '=' to report that they take no value. `--help` has a block of its own and then joins the same second test. The options that take a value are listed once in the test for unknown names and once more in the chain of branches that stores the value.

Nothing ties these copies together. The existing comment beside the unknown-name test even asks the next author to add a name there and also to write a branch below. The compiler cannot notice when only one of the two happens.

The consequence of forgetting is worse than an error message, because the chain does not end in a neutral `else`. Its last branch never compares the name: it parses the value into `o.maxElements` on the assumption that only `--max-elements` is left. Suppose someone adds a hypothetical `--depth` to the list of known names but forgets its branch. Then `--depth 5` passes the name test, falls to the end of the chain and quietly sets the element limit to 5. If the name is missing from the list instead, the new branch can never run. Today's options are all wired correctly, so this is a trap for the next change and not a fault in current results.

I want one row per option, holding its name and its effect. Flags and options with a value differ in what the effect is, so I use two small row types. A `Flag` pairs the name with a pointer to the `bool` member of `Options` that it sets. A `ValueOption` pairs the name with a function that takes the value and either stores it or throws `UsageError`. With `kValueOptions` as the only list, a name cannot be known without having an action next to it, and the unchecked last branch has no reason to exist.

A smaller remedy would be to give `--max-elements` an explicit comparison and end the chain with a thrown error. That closes the silent misassignment, but every name is still written twice and the mistake only shows when somebody runs the new option. A single table with a kind field and a large `switch` would merely move the second list elsewhere. A map built at startup is also possible, but for five flags and eight options with a value a linear search over a `constexpr` array is simple and entirely adequate.

The actions become small named functions, and I place those that need a parser directly after it. `addWarning` follows `parseWarning`, `setSeed` and `setMaxElements` follow `parseWhole`, and `setTimeout` follows `parseSeconds`. The rule for an acceptable value and the message for a bad one then sit next to each other. I prefer named functions to lambdas inside the table because several of them hold a condition and a long message, which would make the rows hard to scan.

The lookup is one template, `findOption`, that works on either array and returns a pointer to the row, or null. It compares the whole name, as the present comparisons do, so `--max` does not match `--max-elements`. Abbreviated names would be a new feature, and I am not adding one here.

The short form `-h` needs care. Bare `-h` means `--help` today, but the test for flags that were given a value does not mention `-h`. So `-h=1` is split into the name `-h` and the value `1`, passes that test and is refused as `unknown option -h (see --help)`. Had I simply put `-h` in the flag table, the message would turn into `-h takes no value`. I therefore translate `-h` to `--help` only when looking up the whole argument, and leave it out of the table. The odd message survives, which is right for a change that promises the same texts.

The order of the checks must also stay. The whole argument is looked up among the flags first, so a flag name that is still found after the split must have had an '=' after it, as in `--json=1`. The lookup in `kValueOptions` has to come before the value is fetched. Otherwise an unknown option at the end of the line would be reported as needing a value, and one in the middle would consume the argument after it.

As a first example, take `--json=1`. At present the bare comparison fails, the split gives the name `--json` and the value `1`, and the second list of flags throws `--json takes no value`. With the tables, the lookup of `--json=1` finds no flag, the lookup of `--json` after the split finds one, and the same text is thrown. Bare `--json` matches in the first lookup and sets `o.json` through the member pointer.

As a second example, take `--max-elements=0`. At present the name passes the unknown-name test, every named branch is skipped, and the final condition parses 0 and then refuses it with `--max-elements takes a whole number of at least 1, not '0'`. With the tables, the row leads straight to `setMaxElements`, which applies the same two conditions and throws the same text. The value `4096` is stored as 4096 either way, since `parseWhole` writes to the member itself.

Repetition needs no special handling. `--file`, `--path` and `--warning` still append, so their values keep the order given, and the order matters for warnings because several may name the same identifier. The remaining options with a value still assign, so the last one wins. The functions throw from inside a call now instead of from the loop body, but `UsageError` passes through unchanged to whoever calls `parseOptions`.

The help text remains a separate, handwritten literal. Generating it from the tables would mean breaking up its layout and carrying multi-line descriptions in each row, with a real risk of altering the output, so I leave it alone. The comment above it tells authors that an option added to `parseOptions()` needs an entry there, and it should now point at the two tables, since that is where options will be added.

Tests should pin down the equivalence. Every flag should be tried bare and with `=1`, with `-h` and `-h=1` as separate cases. Every option with a value should be tried in both spellings, with a good value and, where it can refuse one, a bad value whose message is compared in full. I would also check an unknown option as the last argument, which must be called unknown, and `--seed` as the last argument, which must be said to need a value. Finally, a line that sets `--seed` and `--max-elements` to different numbers confirms that each row writes to its own member.

@@ -1,5 +1,6 @@
 // A plain loop over the arguments: "--name VALUE" or "--name=VALUE" for the
-// options that take one.
+// options that take one. Two tables say which options there are and what each
+// one does.
 #include "driver/options.h"
 
 #include <cstdlib>
@@ -9,7 +10,8 @@
 
 // HXHOST_PLUGIN_DIR is joined to the text around it by the compiler, so it must be defined as a
 // string literal. The default given for --max-elements is plain text as well and does not follow
-// the constant in the code. An option added to parseOptions() needs its entry here by hand.
+// the constant in the code. An option added to kFlags or kValueOptions needs its entry here by
+// hand.
 const char kHelpText[] =
     "Usage: hxhost [OPTIONS] 'STATEMENTS'\n"
     "  or:  hxhost [OPTIONS] --file PATH [--file PATH ...]\n"
@@ -73,6 +75,28 @@
 
 namespace {
 
+// An option that takes no value, and the member of Options it sets to true.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+// An option that takes a value. apply stores the value in *o, or throws UsageError when the option
+// does not accept it.
+struct ValueOption {
+    const char* name;
+    void (*apply)(const std::string& value, Options* o);
+};
+
+// The entry of the table with this name, or null. The whole name has to match: "--max" does not
+// find --max-elements.
+template <class Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 // Splits STATE:ID and writes *out only on success. "off:tarvex:removing:function" gives the state
 // off and the ID "tarvex:removing:function". The ID itself is not checked against known warnings.
 bool parseWarning(const std::string& value, std::pair<std::string, standin::WarningState>* out) {
@@ -96,6 +120,16 @@
     return true;
 }
 
+// Pairs are kept in the order given, since several may name the same warning and they are applied
+// in turn.
+void addWarning(const std::string& value, Options* o) {
+    std::pair<std::string, standin::WarningState> w;
+    if (!parseWarning(value, &w))
+        throw UsageError{"--warning takes STATE:ID, STATE on, off or error and ID an identifier or all, not '" +
+                         value + "'"};
+    o->warnings.push_back(std::move(w));
+}
+
 // Reads decimal digits only, so signs, blanks and a leading 0x are refused, while leading zeros
 // are allowed: "007" is 7. *out is left alone on failure, which keeps a default already stored
 // there.
@@ -116,6 +150,17 @@
     return true;
 }
 
+void setSeed(const std::string& value, Options* o) {
+    if (!parseWhole(value, &o->seed))
+        throw UsageError{"--seed takes a whole number from 0 to 18446744073709551615, not '" + value + "'"};
+}
+
+void setMaxElements(const std::string& value, Options* o) {
+    // Zero parses as a number and has to be refused separately.
+    if (!parseWhole(value, &o->maxElements) || o->maxElements == 0)
+        throw UsageError{"--max-elements takes a whole number of at least 1, not '" + value + "'"};
+}
+
 // A plain decimal number of seconds, above 0 and at most a year.
 bool parseSeconds(const std::string& value, double* out) {
     constexpr double kYear = 365.0 * 24 * 3600;
@@ -132,12 +177,56 @@
     return true;
 }
 
+void setTimeout(const std::string& value, Options* o) {
+    if (!parseSeconds(value, &o->timeout))
+        throw UsageError{"--timeout takes a number of seconds greater than 0, not '" + value + "'"};
+}
+
+void setList(const std::string& value, Options* o) {
+    if (value == "attributes")
+        o->list = ListKind::Attributes;
+    else if (value == "classes")
+        o->list = ListKind::Classes;
+    else
+        throw UsageError{"--list takes attributes or classes, not '" + value + "'"};
+}
+
+void addPath(const std::string& value, Options* o) {
+    if (value.empty()) throw UsageError{"--path takes a folder, not an empty text"};
+    o->path.push_back(value);
+}
+
+void addFile(const std::string& value, Options* o) { o->files.push_back(value); }
+
+void setPlugin(const std::string& value, Options* o) { o->plugin = value; }
+
+// -h is not listed: parseOptions() reads it as --help.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--json", &Options::json},
+    {"--quiet", &Options::quiet},
+    {"--stop-on-error", &Options::stopOnError},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--plugin", setPlugin},
+    {"--file", addFile},
+    {"--path", addPath},
+    {"--timeout", setTimeout},
+    {"--list", setList},
+    {"--warning", addWarning},
+    {"--seed", setSeed},
+    {"--max-elements", setMaxElements},
+};
+
 }  // namespace
 
 // Goes through the arguments once and throws UsageError at the first one it cannot accept. Options
 // that may be repeated are collected in the order given; for the others that take a value, the
 // last one wins. Checks that involve more than one option wait until the loop is done, so the
-// order of the arguments does not matter to them.
+// order of the arguments does not matter to them. A new option is a new row in kFlags or
+// kValueOptions; the loop itself names none but -h.
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     bool optionsEnded = false;
@@ -158,16 +247,11 @@
             optionsEnded = true;
             continue;
         }
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so an unknown option later on the line is still
-            // reported.
-            o.help = true;
-            continue;
-        }
-        // Only the bare forms match; "--json=1" falls through to be refused below. The nested
-        // conditional picks the member of o that is then set to true.
-        if (a == "--version" || a == "--json" || a == "--quiet" || a == "--stop-on-error") {
-            (a == "--version" ? o.version : a == "--json" ? o.json : a == "--quiet" ? o.quiet : o.stopOnError) = true;
+        // Only the bare forms match; "--json=1" falls through to be refused below, and so does
+        // "-h=1", as an unknown option. Parsing goes on even after --help, so an unknown option
+        // later on the line is still reported.
+        if (const Flag* flag = findOption(kFlags, a == "-h" ? "--help" : a)) {
+            o.*(flag->member) = true;
             continue;
         }
         std::string name = a;
@@ -178,58 +262,19 @@
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
         }
-        // The bare forms were dealt with above, so one of these names can get here only with an
-        // '=' after it.
-        if (name == "--json" || name == "--help" || name == "--version" || name == "--quiet" ||
-            name == "--stop-on-error")
-            throw UsageError{name + " takes no value"};
-        // A new option that takes a value must be added here and given a branch below. This test
-        // comes before the value is fetched, so an unknown option at the end of the line is
-        // reported as unknown and not as lacking a value.
-        if (name != "--plugin" && name != "--file" && name != "--warning" && name != "--max-elements" &&
-            name != "--seed" && name != "--list" && name != "--path" && name != "--timeout")
-            throw UsageError{"unknown option " + name + " (see --help)"};
+        // The bare forms were dealt with above, so a flag can get here only with an '=' after it.
+        if (findOption(kFlags, name)) throw UsageError{name + " takes no value"};
+        // This test comes before the value is fetched, so an unknown option at the end of the line
+        // is reported as unknown and not as lacking a value.
+        const ValueOption* option = findOption(kValueOptions, name);
+        if (!option) throw UsageError{"unknown option " + name + " (see --help)"};
         if (!value) {
             if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
             // Takes the next argument whatever it looks like and moves i past it: in "--file
             // --json" the path is "--json".
             value = args[++i];
         }
-        if (name == "--plugin") {
-            o.plugin = *value;
-        } else if (name == "--file") {
-            o.files.push_back(*value);
-        } else if (name == "--path") {
-            if (value->empty()) throw UsageError{"--path takes a folder, not an empty text"};
-            o.path.push_back(*value);
-        } else if (name == "--timeout") {
-            if (!parseSeconds(*value, &o.timeout))
-                throw UsageError{"--timeout takes a number of seconds greater than 0, not '" + *value + "'"};
-        } else if (name == "--list") {
-            if (*value == "attributes")
-                o.list = ListKind::Attributes;
-            else if (*value == "classes")
-                o.list = ListKind::Classes;
-            else
-                throw UsageError{"--list takes attributes or classes, not '" + *value + "'"};
-        } else if (name == "--warning") {
-            std::pair<std::string, standin::WarningState> w;
-            // Pairs are kept in the order given, since several may name the same warning and they
-            // are applied in turn.
-            if (!parseWarning(*value, &w))
-                throw UsageError{"--warning takes STATE:ID, STATE on, off or error and ID an identifier or all, not '" +
-                                 *value + "'"};
-            o.warnings.push_back(std::move(w));
-        } else if (name == "--seed") {
-            if (!parseWhole(*value, &o.seed))
-                throw UsageError{"--seed takes a whole number from 0 to 18446744073709551615, not '" + *value + "'"};
-        } else if (!parseWhole(*value, &o.maxElements) || o.maxElements == 0) {
-            // Only --max-elements is left at this point, because the name test above admits no
-            // other name without a branch of its own. The condition does the parsing too, so a
-            // good value is already stored and needs no further step. Zero parses as a number and
-            // has to be refused separately.
-            throw UsageError{"--max-elements takes a whole number of at least 1, not '" + *value + "'"};
-        }
+        option->apply(*value, &o);
     }
     // A request for help or the version returns before the checks on combinations, so it works
     // next to options that would otherwise clash.
